The fault text of a volume gives wrong numbers when several files are at fault. Three files on the same sectors make three clashing pairs, yet the text names one pair and says that 1 more pair does. When one file lies in the header and another in the directory, the text says that both lie in whichever place the first one does. The number of pairs should count every two files that share a sector, and header and directory should each get their own clause and count. Someone judging a damaged volume relies on these words.

The fault text names the first offender of a kind and leaves the rest to `more`, which turns a count into words such as ", and 1 more file does". That is only honest if the count measures exactly what the sentence says. In two of the clauses it does not: the one about files that share sectors, and the one about files in the volume's own sectors.

I start with the shared sectors. `Clashes::add` receives the files in order of their starts and keeps `reach`, the file that ends furthest so far. When a file starts before `reach.end`, `count` goes up by one. So `count` is the number of files that clash with at least one earlier file. The clause, however, passes it to `more` with the words "pair of files does" and "pairs of files do".

The two numbers agree while each clashing file overlaps just one earlier file, and they part when it overlaps more. Take A, B and C, all on sectors 10 to 19, so each has start 10 and end 20. B clashes with A and `count` becomes 1. C also starts before 20 and `count` becomes 2. The text reads: files "A" and "B" share sectors 10 to 19, and 1 more pair of files does. The pairs are A with B, A with C and B with C, so it should say 2 more. With four such files the present count is 3, while there are six pairs.

The other clause has a different cause. A single counter, `inOwn`, goes up both for a file that starts in sector 0 and for one that overlaps the directory, and only the first such file, `firstOwn`, decides the word for the place. Suppose the directory is in sectors 2 to 3, FIRST is in sector 0 and SECOND is in sector 2. The text says that file "FIRST" (sector 0) lies in the volume's header, and 1 more file does. SECOND is nowhere near the header. If SECOND comes first in the directory, the text claims instead that a second file lies in the directory.

For the pairs, I could reword the clause to speak of files instead. I prefer to fix the number, because the sentence opens with a pair, and a reader naturally continues by counting pairs. The wording also stays as it is for volumes whose count is already right.

Comparing every two files would give the right number but takes quadratic time, and a directory can hold thousands of entries. The sort by start already does most of the work. A file clashes with precisely those files before it that have not ended by its start. If I also sort the ends, one cursor can move through them as the starts rise. The number of files met so far, less the number of ends at or below the current start, is the number of earlier files still open. Adding that up gives every pair once, counted at its later file.

That subtraction needs care. An end at or below the current start must belong to a file already met, or the difference could go below zero. It does, because files with a `sectorCount` of 0 are skipped before they reach the list: every remaining file starts before it ends, so a file that has ended by this start also sorts before this one. The cursor cannot run off the list either, since the current file's own end is in it and lies past the current start.

The comparison has to be `<=`, because ends are exclusive. A file in sectors 10 to 19 has end 20, and a neighbour starting at 20 shares nothing with it. The present code agrees, since it asks for `file.start < reach.end`.

The pair that gets named stays the same. Some earlier file is open exactly when the furthest-reaching one is, so the first clash is found at the same file as now. I still keep `reach` for the other name, and the shared run still goes from the later file's start to the smaller of the two ends. For A, B and C the number of open files is 0, 1 and 2, the sum is 3, and the clause ends with ", and 2 more pairs of files do". With A on sectors 10 to 29, B on 12 to 13 and C on 16 to 17, B has ended before C starts, so the sum is 2, which is also what the present code gives.

The number can now grow with the square of the number of files, so `std::size_t` is no longer a safe type for it. The same text also serves a web page, whose build probably has a 32-bit `std::size_t`, and somewhat over ninety thousand files on one sector would wrap such a counter. I therefore keep the pairs in a `uint64_t` and let `more` take one. The file counts passed to it simply widen.

For the volume's own sectors, I keep one tally for the header and one for the directory, each with its count and its first file, and give each a clause built by the same helper. The example then reads: file "FIRST" (sector 0) lies in the volume's header; file "SECOND" (sector 2) lies in the volume's directory (sectors 2 to 3). The header clause comes first whatever the order of the entries, which follows the order on the medium. When all offenders are in one place, the words are the same as today.

A file that starts in sector 0 and runs on through the directory touches both places. Today it is reported under the header alone, and I keep that: each file is counted once, and sector 0 takes precedence. Naming it in both clauses would report one bad entry twice and would change the text for a volume with a single offender, where nothing is miscounted.

The reason literals can stay as they are. They are gathered by a script that requires each to be matched in a test, so a new literal would need a test beside it, and neither correction needs new words. The command-line listing and the web page take the whole string, so they need no change for the extra clause. The existing volume tests compare the text exactly, so I still have to check whether one of them stacks three files or mixes the two places.

Tests should pin down three files on the same sectors with ", and 2 more pairs of files do", and a long file over two short separate ones with ", and 1 more pair of files does". Two files that merely touch should give no clash. For the own sectors, one file in the header and one in the directory should give two clauses in both entry orders, and two files in the directory should still give one clause ending in ", and 1 more file does".

@@ -37,30 +37,66 @@
 }
 
 // ", and 1 more file does", ", and 3 more files do" after the first of
-// several.
-std::string more(std::size_t count, const char* one, const char* many) {
+// several. The count is 64 bits wide because pairs of files can far
+// outnumber the files.
+std::string more(uint64_t count, const char* one, const char* many) {
   if (count <= 1) return {};
   return fill(", and {} more {}"_reason, {std::to_string(count - 1), count == 2 ? one : many});
 }
 
-// Files that share sectors, met in order of their starts: each clashes with
-// the furthest-reaching one before it when it starts before that one ends.
+// The files that lie in one of the volume's own places, the header or the
+// directory: how many, and the first of them in directory order.
+struct Intruders {
+  std::size_t count = 0;
+  Extent first{0, 0, nullptr};
+
+  void add(const Extent& file) {
+    if (count++ == 0) first = file;
+  }
+};
+
+// The clause for the files in the place that `where` names; there must be
+// at least one.
+std::string intruderClause(const Intruders& files, const std::string& where) {
+  return fill("file {} ({}) lies in the volume's {}"_reason,
+              {nameOf(*files.first.entry), sectorRun(files.first.start, files.first.end), where}) +
+         more(files.count, "file does", "files do");
+}
+
+// The pairs of files that share sectors.
 struct Clashes {
-  std::size_t count = 0;
-  Extent reach{0, 0, nullptr};
+  uint64_t pairs = 0;
   Extent first{0, 0, nullptr};  // the first file found to clash
   Extent firstWith{0, 0, nullptr};
-
-  void add(const Extent& file) {
-    if (reach.entry != nullptr && file.start < reach.end) {
-      if (count++ == 0) {
-        first = file;
-        firstWith = reach;
-      }
-    }
-    if (reach.entry == nullptr || file.end > reach.end) reach = file;
-  }
-};
+};
+
+// Counts the clashes of `files`, which are in order of their starts and
+// have at least one sector each. A file clashes with every one before it
+// that has not ended where it starts.
+Clashes findClashes(const std::vector<Extent>& files) {
+  std::vector<uint64_t> ends;
+  ends.reserve(files.size());
+  for (const Extent& file : files) ends.push_back(file.end);
+  std::sort(ends.begin(), ends.end());
+
+  Clashes found;
+  std::size_t ended = 0;
+  const Extent* reach = nullptr;  // the furthest-reaching file so far
+  for (std::size_t met = 0; met < files.size(); ++met) {
+    const Extent& file = files[met];
+    // Stops at this file's own end at the latest. What has ended by now
+    // also started earlier, so it is among the files already met.
+    while (ends[ended] <= file.start) ++ended;
+    const std::size_t open = met - ended;
+    if (open > 0 && found.pairs == 0) {
+      found.first = file;
+      found.firstWith = *reach;
+    }
+    found.pairs += open;
+    if (reach == nullptr || file.end > reach->end) reach = &file;
+  }
+  return found;
+}
 
 // A pass over the entries that finds whether any file may clash or lie in
 // the volume's own sectors, and how far the files reach. A sound volume,
@@ -106,40 +142,40 @@
 // The words for a volume that has faults, found again in full.
 std::string describeFaults(const LifVolume& volume, const Outline& found, uint64_t held) {
   const uint64_t dirEnd = uint64_t{volume.dirStart} + volume.dirLength;
-  std::size_t inOwn = 0;
-  Extent firstOwn{0, 0, nullptr};
+  Intruders inHeader;
+  Intruders inDirectory;
   Clashes clashes;
   if (found.suspect) {
     std::vector<Extent> files;
     for (const LifDirEntry& entry : volume.entries) {
       if (entry.sectorCount == 0) continue;
       const Extent file = extentOf(entry);
-      if (file.start == 0 || (file.start < dirEnd && file.end > volume.dirStart)) {
-        if (inOwn++ == 0) firstOwn = file;
+      // Counted once: a file that runs from the header into the directory
+      // is the header's.
+      if (file.start == 0) {
+        inHeader.add(file);
+      } else if (file.start < dirEnd && file.end > volume.dirStart) {
+        inDirectory.add(file);
       }
       files.push_back(file);
     }
     std::stable_sort(files.begin(), files.end(),
                      [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (const Extent& file : files) clashes.add(file);
+    clashes = findClashes(files);
   }
   const uint64_t furthest = found.furthest;
   std::vector<std::string> clauses;
-  if (inOwn > 0) {
-    const std::string where =
-        firstOwn.start == 0 ? std::string("header")
-                            : fill("directory ({})"_reason, {sectorRun(volume.dirStart, dirEnd)});
-    clauses.push_back(
-        fill("file {} ({}) lies in the volume's {}"_reason,
-             {nameOf(*firstOwn.entry), sectorRun(firstOwn.start, firstOwn.end), where}) +
-        more(inOwn, "file does", "files do"));
-  }
-  if (clashes.count > 0) {
+  if (inHeader.count > 0) clauses.push_back(intruderClause(inHeader, "header"));
+  if (inDirectory.count > 0) {
+    clauses.push_back(intruderClause(
+        inDirectory, fill("directory ({})"_reason, {sectorRun(volume.dirStart, dirEnd)})));
+  }
+  if (clashes.pairs > 0) {
     clauses.push_back(
         fill("files {} and {} share {}"_reason,
              {nameOf(*clashes.firstWith.entry), nameOf(*clashes.first.entry),
               sectorRun(clashes.first.start, std::min(clashes.first.end, clashes.firstWith.end))}) +
-        more(clashes.count, "pair of files does", "pairs of files do"));
+        more(clashes.pairs, "pair of files does", "pairs of files do"));
   }
   if (furthest > held) {
     std::size_t past = 0;
